When a report is damaged or built in the wrong order, the item code copes silently, so a missing picture, an odd font or a misplaced page break gives no clue to its cause. Log a warning when a font index lies outside the pool, when stored bounds, sides or alignments are invalid, when a metafile header is bad or picture data yields no size, and when rows are out of order or column edges are requested too early. Repainting must not repeat a warning. Rows made on demand should be traceable through optional debug output. Painting and reading results stay unchanged.

The report item code is tolerant by design, and in most places that is right: a preview should not fail because one stored number is wrong. The weakness is that the tolerance leaves no trace. A wrong value is replaced or skipped on the spot, and whoever looks at the page later sees only the result. I want to keep every fallback exactly as it is and make each of these places say what it found and what it used instead.

The font pool shows the pattern. Items returns defaultFont when AIndex is negative or not below Count(), and says nothing. With three fonts in the pool and an index of 7, the text appears in the default font both before and after my change, but afterwards a warning names the index 7 and the pool size 3. One case has to stay quiet. An item's FontIndex starts at 0, so an item in a report that never filled its pool asks for index 0 of an empty pool. That is an ordinary report, so I warn only for an index other than 0. Index 0 can only be out of range when the pool is empty, so this exception hides no other case.

Reading a stored item has two silent spots. The side bits are masked with 0xF, so a stored 0x1F becomes 0xF and the stray bit vanishes. I keep the raw number in a local variable, apply the same mask, and warn when the raw number is above 0xF. The message prints it in hexadecimal, because a stray bit is easier to recognise in that form. The other spot is the bounds: a rectangle whose right edge is left of its left edge, or whose bottom is above its top, is accepted as it stands. I still accept it, but I report it, since such an item covers nothing and would otherwise just be absent from the page.

The text item clamps both alignments into their enumerations. To report a correction I need the stored numbers after the clamp has run, so I read them into two locals first. The order matters here because each ReadInteger call consumes the next field of the stream: horizontal first, then vertical, as now. A stored pair of -1 and 1 gives taLeft and the unchanged vertical value today, and it gives the same tomorrow. The new code then compares the stored numbers with the resulting ones, and the -1 makes them differ, so one warning shows both pairs. A valid pair compares equal and logs nothing.

The graphic item is the case where silence costs most, because the picture is simply missing. If the metafile's header is invalid, the size quietly falls back to the image's size. If the size is then empty, DrawContent returns before painting anything, even the outline. I report both steps separately, since they mean different things: a bad header with a usable image still puts something on the page, while an empty size leaves a hole. A damaged metafile without an image therefore produces two warnings, which together tell the whole story.

A graphic without metafile or JPEG bytes and with a null image also reaches the empty size. That is probably just a picture cell nobody filled, so I keep it quiet and warn only when picture data is present. A JPEG that failed to decode falls on the warning side, because its bytes are there while the image has no size.

The row and column edges feed the page breaks: the renderer passes both lists to its break calculation. RowEdges appends each row's bottom in the order of the rows and never checks that they rise. With bottoms of 20, 60 and 40 it gives 0, 20, 60, 40, and the renderer gets a list that goes backwards. I return the same list, but row 2 is now reported as ending at 40, above the 60 of the row before it. Equal bottoms are legitimate for a row of height 0, so the comparison is strict.

ColumnEdges takes its edges from the items of a header row or, without one, of the first row. If that first row is to be made on demand and has not been made yet, it has no items, and the result shrinks to 0 and the report width. A wide report then has no column edge inside it at which to break. I warn when there is no header row, the row holds no items and IsRowMade(0) is false. A first row that has been made and happens to be empty does not trigger the warning, because then the short list is the true answer.

Making the row inside ColumnEdges would hide the mistake instead of reporting it. It is also a poor fit, since the function is const and making rows may empty others. The task is diagnostics, so I leave the behaviour alone.

The main design question is repetition. Painting runs through the font lookup and the graphic again for each page and each refresh, so a plain qCWarning there would bury the log under copies of one line. I therefore route the warnings through a small helper that remembers the texts it has logged and skips a text it already knows. The text contains the index, the numbers or the rectangle, so two different faults normally produce two different texts. The alternative is a flag per item, but that needs a new member in the item classes and would still repeat a bad font index for every item that uses it.

Remembering texts needs a bound, because a badly damaged file could produce a new one for each item. I stop at 200 different warnings per run and say so in one last line, so that nobody takes the silence afterwards for health. The price is that reloading the same damaged file in one session does not warn again, which I accept. The set is guarded by a mutex, since export may paint away from the main thread. The helper also leaves at once when the category's warnings are off, so a suppressed text is not marked as logged.

Rows made on demand call for a trace, not a warning. The renderer asks for the rows of a page, and the maker fills each missing stretch. When a page is slow or comes out blank, it helps to know which stretch was made, how long it took, how many items came out and how many rows stayed without items. A blank row can be perfectly valid, so this stays at debug level. For a stretch of rows 3 to 4 the trace is one line. The timer starts just before FRowMaker is called, and the items are counted only when debug output is enabled, so a normal run pays almost nothing.

I use a Qt logging category, because the code already rests on Qt and a category can be switched by a rule without a rebuild. It is created with QtWarningMsg as its threshold, so warnings appear by default and the row trace does not. Nothing changes in the stream format, in what callers receive or in what is drawn; the log output is what callers can notice.

Tests should pin both sides. QTest::ignoreMessage can expect the warning for index 7 in a pool of three while the returned font still equals a default ThxCanvasFont, and asking an empty pool for index 0 should log nothing. A stored alignment of -1 should still give taLeft, and the falling row bottoms should still come back as 0, 20, 60, 40. Because a text is logged once per run, each test needs numbers of its own, or a message expected by a second test will never arrive.

@@ -11,8 +11,66 @@
 #include "printing/ps_emf_reader.h"
 #include "printing/ps_report_stream.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+#include <QMutex>
+#include <QMutexLocker>
+#include <QSet>
+
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Warnings are on by default. The trace of the rows made on demand needs the logging rule
+// "printing.report.items.debug=true".
+Q_LOGGING_CATEGORY(lcReportItems, "printing.report.items", QtWarningMsg)
+
+// How many different warnings are logged in one run of the program.
+constexpr int kMaxWarnings = 200;
+
+QString RectText(const TRect& R)
+{
+  return QStringLiteral("(%1, %2, %3, %4)").arg(R.Left).arg(R.Top).arg(R.Right).arg(R.Bottom);
+}
+
+// Logs each text once. Painting comes through the same items for every page and refresh, and would
+// otherwise repeat one fault without end. The texts name the numbers at fault, so different faults
+// stay apart.
+void WarnOnce(const QString& AMessage)
+{
+  // A text that is switched off must not count as logged.
+  if (!lcReportItems().isWarningEnabled()) return;
+  static QMutex mutex;
+  static QSet<QString> logged;
+  bool limitReached = false;
+  {
+    const QMutexLocker locker(&mutex);
+    // The limit keeps a badly damaged stream, with a new text for each item, from filling the log.
+    if (logged.size() >= kMaxWarnings || logged.contains(AMessage)) return;
+    logged.insert(AMessage);
+    limitReached = logged.size() == kMaxWarnings;
+  }
+  qCWarning(lcReportItems).noquote() << AMessage;
+  if (limitReached) qCWarning(lcReportItems, "%d different warnings logged, further ones are dropped", kMaxWarnings);
+}
+
+// One line for each stretch of rows a row maker filled. Rows without items can be right, so they
+// are counted here and not warned about.
+void TraceRowsMade(const ThxReportCell& ACells, int AFirst, int ALast, qint64 AMilliseconds)
+{
+  if (!lcReportItems().isDebugEnabled()) return;
+  int items = 0, blankRows = 0;
+  for (int i = AFirst; i <= ALast; ++i) {
+    const int count = ACells.Cells(i)->DataItemCount();
+    items += count;
+    if (count == 0) ++blankRows;
+  }
+  qCDebug(lcReportItems, "rows %d to %d made in %lld ms: %d items, %d rows without items", AFirst, ALast,
+          static_cast<long long>(AMilliseconds), items, blankRows);
+}
+
+}  // namespace
 
 // Linear search, so equal fonts share one index. New fonts go to the end, which keeps the indexes
 // already stored in items valid until Clear.
@@ -31,7 +89,14 @@
   static const ThxCanvasFont defaultFont;
   // An index outside the pool, such as one read from a stream, gives the default font instead of
   // an out-of-range access.
-  if (AIndex < 0 || AIndex >= Count()) return defaultFont;
+  if (AIndex < 0 || AIndex >= Count()) {
+    // Items start with index 0, so 0 in an empty pool is a report that set no fonts, not a fault.
+    if (AIndex != 0)
+      WarnOnce(QStringLiteral("font index %1 is outside the pool of %2 fonts, the default font is used")
+                 .arg(AIndex)
+                 .arg(Count()));
+    return defaultFont;
+  }
   return FItems[size_t(AIndex)];
 }
 
@@ -202,12 +267,20 @@
 void ThxReportVisualItem::ReadData(ThxPSReportReader& R)
 {
   R.ReadRect(BoundsRect);
+  // Kept as stored; such an item covers nothing, which is hard to tell from a missing one.
+  if (BoundsRect.Right < BoundsRect.Left || BoundsRect.Bottom < BoundsRect.Top)
+    WarnOnce(QStringLiteral("stored item has inverted bounds %1").arg(RectText(BoundsRect)));
   Color = TColor(R.ReadInteger());
   Transparent = R.ReadBoolean();
   ContentPattern = R.ReadFillPattern();
   ContentBkColor = TColor(R.ReadInteger());
   // Keeps the four side bits and drops stray ones: 0x1F becomes 0xF.
-  CellSides = TkxBorders::FromBits(quint32(R.ReadInteger()) & 0xF);
+  const quint32 sideBits = quint32(R.ReadInteger());
+  CellSides = TkxBorders::FromBits(sideBits & 0xF);
+  if (sideBits > 0xF)
+    WarnOnce(QStringLiteral("stored cell sides 0x%1 have unknown bits, which are dropped; item at %2 in its cell")
+               .arg(sideBits, 0, 16)
+               .arg(RectText(BoundsRect)));
   BorderColor = TColor(R.ReadInteger());
   FontIndex = R.ReadInteger();
   Visible = R.ReadBoolean();
@@ -233,8 +306,17 @@
   Text = R.ReadString();
   // A stored number outside the enumeration is pulled to its nearest end, so -1 becomes taLeft,
   // and no invalid alignment reaches TextFormat.
-  TextAlignX = TkxTextAlignX(std::clamp(R.ReadInteger(), int(taLeft), int(taDistributeX)));
-  TextAlignY = TkxTextAlignY(std::clamp(R.ReadInteger(), int(taTop), int(taDistributeY)));
+  const int storedX = R.ReadInteger();
+  const int storedY = R.ReadInteger();
+  TextAlignX = TkxTextAlignX(std::clamp(storedX, int(taLeft), int(taDistributeX)));
+  TextAlignY = TkxTextAlignY(std::clamp(storedY, int(taTop), int(taDistributeY)));
+  if (storedX != int(TextAlignX) || storedY != int(TextAlignY))
+    WarnOnce(QStringLiteral("stored text alignment %1, %2 is unknown, %3, %4 is used; item at %5 in its cell")
+               .arg(storedX)
+               .arg(storedY)
+               .arg(int(TextAlignX))
+               .arg(int(TextAlignY))
+               .arg(RectText(BoundsRect)));
   for (bool* flag : {&Multiline, &EndEllipsis, &HidePrefix, &AdjustFont, &Fill, &PreventLeftTextExceed, &PreventTopTextExceed})
     *flag = R.ReadBoolean();
 }
@@ -439,10 +521,25 @@
     const ThxEMFReader reader(MetaFileData);
     // The metafile's own size wins, since Image may be null then; with an invalid header the image
     // size stays in force.
-    if (reader.Valid()) size = reader.Header().Size();
+    if (reader.Valid())
+      size = reader.Header().Size();
+    else
+      WarnOnce(QStringLiteral("metafile of %1 bytes has no valid header, the image size %2 x %3 is used; graphic at %4")
+                 .arg(MetaFileData.size())
+                 .arg(size.width())
+                 .arg(size.height())
+                 .arg(RectText(AbsoluteRect())));
   }
   // Without a size nothing is painted, not even the outline.
-  if (size.isEmpty()) return;
+  if (size.isEmpty()) {
+    // A graphic without any picture data is merely blank; one with data has lost its picture.
+    if (!MetaFileData.isEmpty() || !JPEGData.isEmpty())
+      WarnOnce(QStringLiteral("graphic at %1 is not painted, its picture has no size (metafile %2 bytes, JPEG %3 bytes)")
+                 .arg(RectText(AbsoluteRect()))
+                 .arg(MetaFileData.size())
+                 .arg(JPEGData.size()));
+    return;
+  }
   TRect target = R;
   const int w = size.width(), h = size.height();
   switch (DrawMode) {
@@ -551,6 +648,10 @@
   const ThxReportCell* row = FHeaderCells->CellCount() ? FHeaderCells->Cells(0)
                              : FCells->CellCount()     ? FCells->Cells(0)
                                                        : nullptr;
+  // Header rows are never made on demand, so only a first row of FCells can be asked too early.
+  if (row && !FHeaderCells->CellCount() && row->DataItemCount() == 0 && !IsRowMade(0))
+    WarnOnce(QStringLiteral("column edges asked for before the first row is made, only 0 and the width %1 are given")
+               .arg(Width()));
   if (row) {
     for (int i = 0; i < row->DataItemCount(); ++i) edges.push_back(row->DataItems(i)->BoundsRect.Left);
     edges.push_back(Width());
@@ -566,7 +667,17 @@
 {
   std::vector<int> edges{0};
   // No duplicates are removed, so row i lies between edges i and i + 1 even when its height is 0.
-  for (int i = 0; i < FCells->CellCount(); ++i) edges.push_back(FCells->Cells(i)->BoundsRect.Bottom);
+  for (int i = 0; i < FCells->CellCount(); ++i) {
+    const int bottom = FCells->Cells(i)->BoundsRect.Bottom;
+    // Page breaks and Height rely on rows added from top to bottom. An equal bottom is a row of
+    // height 0 and is fine.
+    if (bottom < edges.back())
+      WarnOnce(QStringLiteral("row %1 ends at %2, above the edge %3 before it; page breaks may be wrong")
+                 .arg(i)
+                 .arg(bottom)
+                 .arg(edges.back()));
+    edges.push_back(bottom);
+  }
   return edges;
 }
 
@@ -614,7 +725,10 @@
     }
     int last = i;
     while (last < ALast && !FRowsMade[size_t(last) + 1]) ++last;
+    QElapsedTimer timer;
+    timer.start();
     FRowMaker(i, last);
+    TraceRowsMade(*FCells, i, last, timer.elapsed());
     for (int k = i; k <= last; ++k) {
       FRowsMade[size_t(k)] = true;
       // Rows that are kept are not listed, as the list only serves to empty them again.
